A table can have up to 200 columns, but --mask accepts only single columns, so leaving out a run of neighbours means typing each one. Let column lists also take a range such as 3-7 or X3-X7, both ends included, and mention it in the help.

An item in a column list currently resolves in one of two ways: it matches a header name, or it is all digits after an optional leading X and goes through std::stoi. Without a header, "3-5" is neither, so it matches no branch of the chain and probably ends in the range error that the comment there mentions for "-2". With a header, "X3-X5" begins with a letter, so it lands in the branch for unknown names. The help text for --mask likewise speaks only of numbers and names.

I put the parsing in a small helper, ColumnRange, next to WholeNumber, because WholeNumber already refuses signs, stray characters and empty text. The new branch comes after the name lookup, so a header column that is really called "2019-2020" still wins over the range reading. It comes before the unknown-name branch, so "X3-X5" also works with a header. Expanding ranges in the text of --mask before the list is resolved would be worse, because the header names are not known at that point. The same FieldColumns call serves --target and the field in the window, so both of them read ranges too. What they do with several columns is probably settled by how they treat "3,5" today, but that still has to be checked.

For a table of 10 columns, "3-5" is refused today; with the range branch, the loop stores indices 2 and 3 and leaves column at 5 for the code that follows, so the result should be {2, 3, 4}. For "3-99" the loop stops once column is 11, which is beyond the table, so the range error should follow. Bounding the loop by columnCount also keeps "1-999999999" from filling a huge vector first.

Backward ranges such as "7-3", a start of zero, and half-open forms such as "3-" or "-2" give no range and continue down the chain as they do today. A number too large for int keeps the value 0 in WholeNumber, so the comparisons in ColumnRange refuse it at either end. Tests should pin down "3-5", "X3-X5" with and without a header, "4-4" as a single column, a header name containing a dash, an end beyond the table, and the refusal of "7-3" and "0-5".

@@ -37,7 +37,8 @@
     "  TABLE          a text table of numbers (at most 10,000 rows, or those of --max-rows, of 200 numbers)\n"
     "  --target COLS  the target variable: a 1-based column number, \"3\" or \"X3\", or with --header its name\n"
     "  --value TEXT   the target value as typed in the form (default 1.0)\n"
-    "  --mask COLS    comma-separated columns (numbers, or with --header names) that take no part\n"
+    "  --mask COLS    comma-separated columns (numbers, ranges such as 3-7 or X3-X7, or with\n"
+    "                 --header names) that take no part\n"
     "  --inverse      the inverse model: target rows are those whose target differs from the value\n"
     "  --numbers      list the covered rows of each term\n"
     "  --out DIR      write Torv.txt, ZnW.txt and RImp.txt to DIR instead of beside TABLE\n"
@@ -112,6 +113,23 @@
     Whole<T> number;
     number.beyond = std::from_chars(text.data(), text.data() + text.size(), number.value).ec == std::errc::result_out_of_range;
     return number;
+}
+
+// The 1-based ends of a column range, "3-7" or "X3-X7"; nothing for any other text.
+std::optional<std::pair<int, int>> ColumnRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto number = [](const std::string& end) {
+        return WholeNumber<int>(end.substr(end.find_first_of("Xx") == 0 ? 1 : 0));
+    };
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    // A number beyond int has the value 0, so the comparisons refuse it at either end.
+    if (!first || !last || first->value < 1 || last->value < first->value)
+        return std::nullopt;
+    return std::pair(first->value, last->value);
 }
 
 // "--target: 1 required TEXT missing" names the option before its colon.
@@ -459,6 +477,11 @@
             column = static_cast<int>(named - names.begin()) + 1;
         } else if (digitsOnly) {
             column = std::stoi(item);
+        } else if (const auto range = ColumnRange(given)) {
+            // All columns but the last go in here. The last, or the first one beyond the table, is
+            // left in column for the check below.
+            for (column = range->first; column < range->second && column <= columnCount; ++column)
+                columns.push_back(column - 1);
         } else if (!names.empty() && !given.empty() && given.find_first_of("+-0123456789") != 0) {
             // Reached only with a header, for an item that does not begin with a sign or digit:
             // "age" is an unknown name, whereas "-2" falls through to the range error. The flag
